On a terminal too narrow for the progress line, the text wraps onto a second row. The erase sequence clears just the row the cursor is on, so every redraw leaves a stale fragment behind and the screen fills with broken bars. The progress display should stay on one row whatever width the terminal reports: shorten or drop the bar first, then leave out whole figures rather than cut a number in the middle, and keep the last column free. Where there is room, or where no width can be determined, the text should stay as it is today.

The whole display rests on one assumption: the progress line occupies a single row. Each draw writes a carriage return and the erase-line sequence, then prints the new text. Both sequences act on the row that holds the cursor. Nothing in draw compares the length of the text with the width of the terminal, so the assumption holds only while the terminal happens to be wide enough.

The header's own example figures show where it breaks. With 5120 messages done out of 10000 at 8533 msg/s and 0:01 left, the format string produces 63 characters: 22 for the bar with its brackets, 2 spaces, and 39 for the figures. On a terminal 50 columns wide, 50 characters land on the first row and 13 on the next. The following draw returns to the start of that second row and erases only it, so the first 50 characters stay on screen. As the bar may be redrawn up to ten times a second, a long run leaves a trail of such rows.

One possible cure is to remember how many rows the last draw took and move the cursor up before erasing. I decide against it. It needs extra state, and it still covers several rows of the terminal with something meant to be a one-line display. It also depends on how a terminal treats text that ends exactly at its edge. Fitting the text to the width removes the cause, and the existing erase sequence is then sufficient as it stands.

The width has to come from the stream that draw writes to, so I ask the terminal behind out_: TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. I ask at each draw instead of once at construction, because a user can resize the window during a long run. The query is a single system call beside two flushes, so its cost does not matter. If the window shrinks between two draws, the old text may still be rewrapped by the terminal once, but the next draw fits the new width.

The query can fail, for instance when the stream is a regular file, and some terminals answer with zero columns. In both cases I treat the room as unlimited, using std::string::npos, and the full line comes out as today. That matters because the constructor takes an enabled flag separately from the stream, so a caller, or a test, may well draw into a temporary file and compare the text. run_explain.cpp passes stderr and enables the bar only when it is a terminal, so there the width is normally known.

When the width is known, I use one column fewer than it reports. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Leaving that column empty avoids the difference. The visible consequence is small: the 63-character line on a terminal of exactly 63 columns now gets 19 cells in place of 20, and from 64 columns on it has all 20.

Next comes the question of what to give up. The bar repeats what the percentage already says, so it yields first. It takes whatever the figures leave over, up to bar_width cells, and disappears below 5 cells, where it would hardly show any movement. If the figures alone are still too long, they go from the right: the time left first, then the rate. I keep or omit each figure whole, because simply truncating the string could turn a time of 12:34 into 12:3, which reads as a valid but wrong value. The count and percentage form one field. If even that does not fit, the bar stands alone when at least 5 cells are available; otherwise the row stays empty.

With the same figures on 50 columns, the room is 49. The three fields take 39 characters, 10 remain, and 4 of those go to the brackets and the two spaces, so the bar has 6 cells. Three of them are filled, since 5120 × 6 / 10000 truncates to 3, and the line is exactly 49 characters long. On 30 columns the room is 29: the count, percentage and rate take 28, the time left is dropped and so is the bar. On 80 columns all 20 cells are there with 10 filled, and the text matches the present output character for character.

The cell arithmetic is easier with unsigned sizes throughout, so bar_width becomes a std::size_t and the casts around the two append calls go away. Since the Windows branch now includes windows.h, which may define min as a macro, I call std::min with an explicit template argument so that the macro cannot expand there. The opening comment and the one above the erase sequence should also state that the text fits one row, because the erasing relies on it.

A test should first pin the unlimited case: drawing into a temporary file must still give the full line with 20 cells. The narrow cases need a pseudo-terminal whose size the test sets. Widths of 64, 50 and 30 columns cover the full bar, the shortened bar and the dropped time. A width too small for any field is worth including as well, because the subtraction for the spare room is unsigned; it is safe because the joined fields never exceed the room. The rate depends on the clock, so such a test should check the length and the presence of whole fields, not exact figures.

@@ -1,11 +1,16 @@
-// progress_bar.cpp — "\r" and an erase-line sequence redraw the one line.
+// progress_bar.cpp — "\r" and an erase-line sequence redraw the one line. They reach a single row
+// only, so the line is fitted to the width of the terminal and does not wrap.
 #include "explain/progress_bar.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +22,11 @@
 constexpr auto long_run_time = std::chrono::seconds(1);
 // 100 ms between draws caps redraws at ten a second.
 constexpr auto redraw_every = std::chrono::milliseconds(100);
-constexpr int bar_width = 20;
+constexpr std::size_t bar_width = 20;
+// With fewer cells than this the bar is left out.
+constexpr std::size_t narrowest_bar = 5;
+// The two brackets and the two spaces after the bar.
+constexpr std::size_t bar_frame = 4;
 
 std::string clock_text(double seconds) {
     // Rounds to the nearest second: 3725.4 gives "1:02:05" and 65 gives "1:05".
@@ -26,6 +35,34 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// How many characters a line on `stream` may have. The last column stays free, since some
+// terminals wrap as soon as it is filled. Where no width is known, as for a file, there is no limit.
+std::size_t line_room(std::FILE* stream) {
+    long columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The leading fields that fit in `room`, two spaces apart. A field is kept whole or left out,
+// since a number cut short would read as another number.
+std::string fit_fields(std::initializer_list<std::string> fields, std::size_t room) {
+    std::string text;
+    for (const std::string& field : fields) {
+        const std::size_t gap = text.empty() ? 0 : 2;
+        if (text.size() + gap + field.size() > room) break;
+        text.append(gap, ' ');
+        text += field;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,23 +100,35 @@
 
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    // 5120 done out of 10000 fills 5120 × 20 / 10000 = 10 of the 20 cells.
-    const int filled = static_cast<int>(static_cast<double>(done) * bar_width / static_cast<double>(total_));
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(bar_width - filled), '.');
-    bar += ']';
-    char line[160];
     // Until a message is done the rate is zero, so the time left shows as "?".
     const std::string left = rate > 0 ? clock_text(static_cast<double>(total_ - done) / rate) : "?";
-    std::snprintf(line, sizeof line, "%s  %zu/%zu  %3d%%  %.0f msg/s  %s left", bar.c_str(), done, total_,
-                  static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_)), rate,
-                  left.c_str());
-    // A carriage return and erase-line wipe the old bar; standard output is flushed first so that
-    // its lines come before the bar.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%zu/%zu  %3d%%", done, total_,
+                  static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_)));
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.0f msg/s", rate);
+    const std::size_t room = line_room(out_);
+    const std::string text = fit_fields({counts, speed, left + " left"}, room);
+    // The bar takes what the text leaves over.
+    const std::size_t spare = room - text.size();
+    std::string line;
+    if (spare >= bar_frame + narrowest_bar) {
+        // The template argument keeps a min macro from windows.h out of the call.
+        const std::size_t cells = std::min<std::size_t>(spare - bar_frame, bar_width);
+        // 5120 done out of 10000 fills 5120 × 20 / 10000 = 10 of 20 cells.
+        const std::size_t filled = static_cast<std::size_t>(
+            static_cast<double>(done) * static_cast<double>(cells) / static_cast<double>(total_));
+        line += '[';
+        line.append(filled, '#');
+        line.append(cells - filled, '.');
+        line += "]  ";
+    }
+    line += text;
+    // A carriage return and erase-line wipe the old bar, which takes one row; standard output is
+    // flushed first so that its lines come before the bar.
     std::fputs("\r\x1b[K", out_);
     std::fflush(stdout);
-    std::fputs(line, out_);
+    std::fputs(line.c_str(), out_);
     std::fflush(out_);
 }
 
